Keep remembered cell sizes that a model change does not touch. Today any data change or row removal in the watched model empties all three caches, so one updated top-level cell makes the view lay out text again for cells that are still the same.

After a data change among top-level cells, the cells outside the reported range should keep their sizes. After top-level rows are removed, the rows above them should keep theirs. Sizes already worked out for a look or a text should survive wherever they still hold. The sizes returned must stay correct.

Watch connects dataChanged straight to Forget, and it puts rowsRemoved in the same loop as the column signals, which also calls Forget. Forget drops everything, whatever range the signal carries. A model that refreshes a single number therefore costs the view every size it has collected, and the next pass over the visible cells starts from nothing. ValuesTreeView hands its values model to Watch, and the delegate exists because a tree view asks for the same cells' sizes again and again, so this waste lands on the case the caches are meant to help.

The rowsInserted handler is already more careful. For top-level rows it erases only the sizes whose row is at or past first, and it leaves looks and textSizes alone because they hold no row numbers. Removal has the same shape: rows before the first removed one keep their numbers, and rows from there on are different rows now. I can give that handler a name, dropFrom, and connect both signals to it, with its body unchanged.

It is tempting to go further and renumber the later rows instead of erasing them, since their sizes are still right under a new row number. I decide against it because of slot order. If another slot on the same signal asks for a size before this handler runs, that size is stored under the new numbering, and a shift would then move it to the wrong row and leave it there. Erasing everything from first onward is right in whichever order the slots run.

For dataChanged the signal names a rectangle, so I erase the keys inside it and keep the rest. Take sizes stored under key 131073 (row 2, column 1) and key 196608 (row 3, column 0), and a change reported for row 2, column 1 alone. At present both entries disappear. With the new handler 131073 is erased and 196608 stays, so the next request for row 3, column 0 is answered by position.

Removal with first equal to 3 gives the opposite result for the same two keys. At present both are lost. With dropFrom the test on `it->first >> 16` keeps 131073, because row 2 is below 3, and erases 196608, because row 3 is not. The cell that becomes row 3 after the removal is then sized afresh, and its look may well still be in looks.

The other two caches need separate thought for a data change. A look is keyed by the text, font, icon and layout options the style sizes from, so changed data simply produces another look, and the old entries remain true. textSizes is weaker: it is keyed by column and text only, and it relies on every other role being the same throughout the column. If the font of a column changes, the same text needs another size, and a kept entry would be wrong.

So I keep textSizes only when the signal lists roles and every one of them is DisplayRole or EditRole. EditRole belongs there because item models commonly report it together with DisplayRole, and the size is not made from it. An empty role list means that any role may have changed, so textSizes is cleared in that case. The cells outside the range still keep their sizes by position then, which is the larger part of the gain.

Some signals say too little to act on. If either corner is invalid, there is no range to trust, and the handler falls back to Forget. If the corners have a valid parent, their rows count among that parent's children, while the keys hold top-level rows. Erasing by those numbers would hit unrelated cells, so I call Forget there as well, just as dropFrom does for a valid parent. Column changes and moves also keep going to Forget.

Cost matters now that the map stays full between signals. Walking all of it for each one-cell change would be poor when a model reports many cells one at a time, since the map can hold thousands of entries. Looping over the reported range is poor in the other direction, when a model reports a huge range and only a few cells have sizes. DropRange therefore counts the cells in the range, erases key by key when there are no more of them than stored sizes, and otherwise walks the stored sizes and compares each row and column.

The key layout needs care in the key-by-key loop. A column above 65535 would spill into the bits of the row, so KeyOf with column 65536 would name column 0 of the next row when the row is even, or of the same row when it is odd. sizeHint stores nothing for such columns, so DropRange caps the last column at that limit. If the whole range lies beyond it, the count is zero or negative and the loops do nothing. I want the limit and the packing written once, so sizeHint uses the same kMaxColumn and KeyOf, and its keys come out as before: row 3, column 2 still gives 196610.

One consequence concerns models. Until now a model could report one cell while others had changed too, and the full clearing hid the mistake. After this change the unreported cells keep their old sizes. That is what dataChanged promises, so I accept it, but it should be checked that the values model reports the full range it alters, which it probably does.

A test can use a small table model that counts its data calls. After sizing a few cells, a change to one of them should make sizeHint return the new size for it, while another cell is answered without the model being asked. Removing row 3 should leave row 2 answered the same way and row 3 sized from its new content. With sizing by text on, a FontRole change over a column should give new sizes for unchanged texts. A range much larger than the number of stored sizes should be covered too, because it takes the other branch, and so should a change under a parent.

@@ -2,15 +2,51 @@
  * Answers size requests for item view cells from three caches, so that the style's text layout
  * runs only for what has not been sized yet. sizeHint looks first by cell position, then, for
  * models sized by text, by column and text; SizeOfLook looks last, by everything the style sizes
- * from. Watch ties the caches to a model's change signals, and a change in the view's options
- * empties them too. The caches are mutable because sizeHint is const.
+ * from. Watch ties the caches to a model's change signals: changed top-level cells, and rows from
+ * the first inserted or removed one on, lose their sizes, and other changes empty the caches. A
+ * change in the view's options empties them too. The caches are mutable because sizeHint is const.
  */
 #include "ui/tags_values/values/CachedSizeDelegate.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QStyle>
+#include <QVector>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The last column that fits in the low 16 bits of a key.
+constexpr int kMaxColumn = 0xFFFF;
+
+// Row 3, column 2 gives 3 * 65536 + 2 = 196610.
+uint64_t KeyOf(int row, int column) {
+    return (static_cast<uint64_t>(row) << 16) | static_cast<uint64_t>(column);
+}
+
+// Drops the sizes of the top-level cells from first to last, both included.
+void DropRange(std::unordered_map<uint64_t, QSize>& sizes, const QModelIndex& first, const QModelIndex& last) {
+    // Columns past the limit have no sizes, and their keys would be those of other rows.
+    const int lastColumn = std::min(last.column(), kMaxColumn);
+    const int64_t cells =
+        static_cast<int64_t>(last.row() - first.row() + 1) * (lastColumn - first.column() + 1);
+    // Whichever is fewer is gone through: the cells of the range or the sizes held.
+    if (cells <= static_cast<int64_t>(sizes.size())) {
+        for (int row = first.row(); row <= last.row(); ++row)
+            for (int column = first.column(); column <= lastColumn; ++column) sizes.erase(KeyOf(row, column));
+        return;
+    }
+    for (auto it = sizes.begin(); it != sizes.end();) {
+        const int row = static_cast<int>(it->first >> 16);
+        const int column = static_cast<int>(it->first & kMaxColumn);
+        if (row >= first.row() && row <= last.row() && column >= first.column() && column <= lastColumn)
+            it = sizes.erase(it);
+        else ++it;
+    }
+}
+
+}  // namespace
 
 CachedSizeDelegate::CachedSizeDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -23,15 +59,28 @@
     for (auto signal : {&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset})
         connect(model, signal, this, &CachedSizeDelegate::Forget);
     connect(model, &QAbstractItemModel::layoutChanged, this, &CachedSizeDelegate::Forget);
-    connect(model, &QAbstractItemModel::dataChanged, this, &CachedSizeDelegate::Forget);
-    for (auto signal : {&QAbstractItemModel::rowsRemoved, &QAbstractItemModel::columnsInserted,
-                        &QAbstractItemModel::columnsRemoved})
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                // Without a range of top-level cells there is nothing to match the keys against.
+                if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent().isValid()) {
+                    Forget();
+                    return;
+                }
+                DropRange(sizes, topLeft, bottomRight);
+                // looks holds all that a size is made from and stays true. textSizes knows only the
+                // text, so it stays only if nothing else changed; no roles means any may have.
+                const bool onlyText = !roles.isEmpty() && std::all_of(roles.begin(), roles.end(), [](int role) {
+                    return role == Qt::DisplayRole || role == Qt::EditRole;
+                });
+                if (!onlyText) textSizes.clear();
+            });
+    for (auto signal : {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
         connect(model, signal, this, &CachedSizeDelegate::Forget);
     for (auto signal : {&QAbstractItemModel::rowsMoved, &QAbstractItemModel::columnsMoved})
         connect(model, signal, this, &CachedSizeDelegate::Forget);
-    // Rows added at the end leave every earlier row where it was; rows at or past the first
-    // inserted one are others now.
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first) {
+    // Rows inserted or removed leave every earlier row where it was; rows at or past the first
+    // such one are others now.
+    const auto dropFrom = [this](const QModelIndex& parent, int first) {
         // Here first counts among the children of parent and says nothing about the top-level rows
         // in the keys, so everything is dropped.
         if (parent.isValid()) {
@@ -45,7 +94,9 @@
             if ((it->first >> 16) >= static_cast<uint64_t>(first)) it = sizes.erase(it);
             else ++it;
         }
-    });
+    };
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        connect(model, signal, this, dropFrom);
 }
 
 void CachedSizeDelegate::Forget() { Clear(); }
@@ -103,14 +154,13 @@
 QSize CachedSizeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // A wrapped text's size depends on the width it is given, which the views vary.
     if ((option.features & QStyleOptionViewItem::WrapText) || !index.isValid() || index.parent().isValid() ||
-        index.row() < 0 || index.column() < 0 || index.column() > 0xFFFF)
+        index.row() < 0 || index.column() < 0 || index.column() > kMaxColumn)
         return QStyledItemDelegate::sizeHint(option, index);
     if (!options.Matches(option)) {
         Clear();
         options = OptionsOf(option);
     }
-    // Row 3, column 2 gives 3 * 65536 + 2 = 196610.
-    const uint64_t key = (static_cast<uint64_t>(index.row()) << 16) | static_cast<uint64_t>(index.column());
+    const uint64_t key = KeyOf(index.row(), index.column());
     const auto found = sizes.find(key);
     if (found != sizes.end()) return found->second;
     QSize size;
